A benchmarked program that crashes is not reported as such. When a signal ends it, `runProgram` gives a status of 128 plus the signal number, as if the program had exited with that value, although `RunFigures` promises -1 for a run that did not exit normally. A failure in any counted run but the last is also lost from the side-by-side figures, which show the last run's status and output size. A run ended by a signal should give -1, and a failed counted run should show in the figures, because timings that include a broken run are misleading.

`runProgram` does not spawn the benchmarked program directly. It spawns `/usr/bin/time`, which runs the program as its own child, so the `status` tested with `WIFEXITED` belongs to `time` and not to the program. When a signal kills the program, GNU time survives, notes the fact in its report and exits normally with 128 plus the signal number. The comment "A run ended by a signal gives -1" therefore holds only when `time` itself is killed, which is not the case anyone cares about.

Take a program that dies of signal 11 with a peak of 20480 kB. `time` exits with 139, `WIFEXITED` is true, and today `f.status` becomes 139. The report file then holds "Command terminated by signal 11" followed by 20480. The present code reads only the last line, so it gets a correct peak of 20 MB and passes over the line that says what happened. With the new code the peak is still 20 MB and the status is -1.

The obvious shortcut is to treat any exit status above 128 as a signal. I reject it because a program may legitimately exit with such a value; a shell script whose last command crashed does exactly that. For a program that exits with 139 of its own accord, `time` writes "Command exited with non-zero status 139" instead, so the first line of the report separates the two cases where the number cannot. Spawning the program without `time` would give a direct wait status, but it would lose the peak memory figure that `time` is there to provide.

So I read the whole report in one place, in a small helper that returns both the peak and whether the command was killed. The helper looks at the first line for the signal message and at the last line for the figure. An ordinary successful run has a single line, which is both first and last; it does not start with the message, so it keeps its exit status. A missing file gives a peak of 0 and no sign of a signal, and the exit status of `time` then stands.

Once the status depends on the report, a leftover file matters more than before. The name in `peakFile` is the same for every run of the process, so if `time` fails before it writes anything, the helper would read the report of the previous run. That could turn an ordinary failure into a false -1, and it would also carry over the earlier peak. I remove the file before each spawn, ahead of `clock.start()`, so the removal does not enter the wall time.

The second half of the problem is in `mediansOf`, which copies `status` and `outBytes` from `runs.last()`. Suppose three counted runs have statuses 0, -1 and 0 and print 5000, 1200 and 5000 bytes. Today the summary says status 0 and 5000 bytes, although one of the three timings comes from a crash. With the new code it says -1 and 1200 bytes. I take both values from the same run, since a status paired with another run's output size would describe a run that never took place.

When several runs fail, I keep the last of them. This preserves today's result whenever the final run is itself a failure, and also when all runs end alike, such as a search that exits with 1 each time because it finds nothing. The medians of wall time, processor time and peak still cover every counted run; leaving failed runs out would change the figures and could leave a side with no values. An empty list still gives status -1 and zero bytes.

A test should run a shell command that kills itself with a signal and expect -1, then one that exits with 139 and expect 139. It should also pass `interleave` a function that fails in a middle counted run only, and expect that run's status and byte count. A failure in the warm-up round should stay out of the result, because the comment above `mediansOf` speaks of counted runs only.

@@ -39,6 +39,31 @@
     e.envp.push_back(nullptr);
     return e;
 }
+
+namespace {
+
+// What GNU time wrote about the command it ran.
+struct TimeReport {
+    double peakMb = 0;
+    bool killed = false; // the command was ended by a signal
+};
+
+// "Command terminated by signal N" or "Command exited with non-zero status N" may come first; the
+// figure is last. A file that cannot be read gives a peak of 0 and killed unset.
+TimeReport readTimeReport(const QByteArray &fileName)
+{
+    TimeReport report;
+    QFile file(QString::fromLocal8Bit(fileName));
+    if (!file.open(QIODevice::ReadOnly))
+        return report;
+    const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
+    report.killed = lines.first().startsWith("Command terminated by signal ");
+    // %M is in kB, hence the division by 1024.
+    report.peakMb = lines.last().trimmed().toDouble() / 1024.0;
+    return report;
+}
+
+} // namespace
 
 RunFigures runProgram(const std::vector<QByteArray> &programArgs, const std::vector<QByteArray> &env,
                       const QByteArray &outFile, bool append)
@@ -54,6 +79,8 @@
     std::vector<QByteArray> args = {"/usr/bin/time", "-f", "%M", "-o", peakFile};
     args.insert(args.end(), programArgs.begin(), programArgs.end());
     ExecArgs exec = execArgs(args, env);
+    // Should time fail before it writes, the report of the run before must not pass for this one's.
+    ::unlink(peakFile.constData());
 
     int pipeFds[2] = {-1, -1};
     posix_spawn_file_actions_t actions;
@@ -103,22 +130,18 @@
     // 250000 µs gives 1750 ms.
     f.cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3
         + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
-    // A run ended by a signal gives -1.
-    f.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    QFile peak(QString::fromLocal8Bit(peakFile));
-    if (peak.open(QIODevice::ReadOnly)) {
-        // "Command exited with non-zero status N" may come first; the figure is last.
-        const QList<QByteArray> lines = peak.readAll().trimmed().split('\n');
-        // %M is in kB, hence the division by 1024.
-        f.peakMb = lines.last().trimmed().toDouble() / 1024.0;
-    }
+    const TimeReport report = readTimeReport(peakFile);
+    f.peakMb = report.peakMb;
+    // A run ended by a signal gives -1. The status here is that of time, which exits normally with
+    // 128 + N when signal N ends the command, so only its report tells that from a plain exit.
+    f.status = WIFEXITED(status) && !report.killed ? WEXITSTATUS(status) : -1;
     return f;
 }
 
 namespace {
 
-// Status and output size come from the last counted run, not from medians. No runs give zero
-// figures and status -1.
+// Status and output size are not medians. Both come from the last counted run with a status other
+// than 0, or from the last counted run when there is none. No runs give zero figures and status -1.
 Medians mediansOf(const QList<RunFigures> &runs)
 {
     QList<double> wall, cpu, peak;
@@ -132,8 +155,13 @@
     m.cpuMs = median(cpu);
     m.peakMb = median(peak);
     if (!runs.isEmpty()) {
-        m.status = runs.last().status;
-        m.outBytes = runs.last().outBytes;
+        const RunFigures *shown = &runs.last();
+        for (const RunFigures &r : runs) {
+            if (r.status != 0)
+                shown = &r;
+        }
+        m.status = shown->status;
+        m.outBytes = shown->outBytes;
     }
     return m;
 }
